When Qt is scaled, the points that assistive technology asks about do not match the places it is told. At a factor of 2, a control told to span pixels 20 to 39 denies holding pixel 39; at 1.25, a control can also claim the pixel just before its first one. Mouse review then misses controls at their edges or picks the wrong spot. Contains should agree exactly with the object's extents in pixels. Looking up an object or a character should use the unit under the pixel, and should stay inside the asked object wherever its extents hold the point.

The stand-in converts in two directions. Places go from Qt's units to pixels through `toPixels`, and points go from pixels to Qt's units through `fromPixels`. Both end in `toPoint()`, which rounds to the nearest integer. That is reasonable for a place, because an edge has to land on some pixel. It is wrong for a point, because a pixel lies inside a unit and the question is which unit that is, not which unit boundary is closest.

A factor of 2 shows it most plainly. An object covering units 10 to 19 on one axis, on a screen that starts at 0, is told as starting at pixel 20 with a size of 20, so it spans pixels 20 to 39. Asked about pixel 39, the present `fromPixels` computes 19.5 and rounds it to 20, which is one unit past the object. Contains is then passed on with 20, and Qt will say no. Every odd pixel at that factor is pushed into the following unit in the same way, so a character lookup near the right edge of a glyph probably drifts to the next character as well.

At 1.25 the error goes both ways. Take a text box covering units 90 to 119 vertically. `toPixels` puts its top at 112.5, which rounds to 113, and its height at 37.5, which rounds to 38, so its extents are pixels 113 to 150. Pixel 112 divided by 1.25 is 89.6, which rounds to 90, so the box claims a pixel above its own top. Pixel 150 gives exactly 120, so the box denies its own last row.

The first correction is therefore in `fromPixels` itself. I take the middle of the pixel, half a pixel in from its corner, divide by the factor and take the floor. Pixel 39 at a factor of 2 becomes 19.75 and so unit 19, while pixel 40 becomes 20.25 and so unit 20. Flooring the pixel's corner instead would be simpler, but it fails where a start rounds down: unit 9 at 1.25 starts at 11.25, which is told as 11, and 11 divided by 1.25 is 8.8, which floors to unit 8. The middle, 11.5, gives 9.2 and so unit 9.

I use `std::floor` and not a bare cast to `int`, because a cast truncates towards zero. Coordinates left of or above the primary screen are negative, and there a cast would move a point towards the origin instead of into the unit that holds it. This needs `<cmath>`. The screen's origin is still subtracted before the division and added back afterwards, so the screen's position is treated as it is now.

Better rounding alone does not make Contains agree with the extents. The size is rounded separately from the position, so the told rectangle can end a pixel later than the unit grid suggests. Pixel 150 of the text box has its middle at 150.5, which gives 120.4 and so unit 120, still outside 90 to 119. Pixel 112 has its middle at 112.5, which gives exactly 90 and so still falls inside. No single conversion of a point can fix both ends while the extents are computed this way.

One way out would be to round both edges of a rectangle and derive the size from them. That would change what GetExtents and GetSize tell: the text box would become 37 pixels high instead of 38. Those answers are not the problem here, and callers may already rely on them, so I leave the arithmetic of `toPixels` alone and bring the points into line with it.

For Contains that means answering it in the stand-in. The object's rectangle goes through the same `toPixels(rect, coordinates)` that GetExtents uses, and `QRect::contains` decides. Since that rectangle is already relative to the requested coordinates, the point can be compared as it was sent, whether it is relative to the screen, the window or the parent. With the text box, pixels 113 and 150 are held, and 112 and 151 are not. The reply is a single boolean, which is probably what Qt's bridge sends for this method; a test over the bus should confirm the signature.

GetAccessibleAtPoint cannot be answered the same way, because its reply refers to an object in the bridge's own terms, and building that here would duplicate the bridge's naming. GetOffsetAtPoint depends on the bridge's own text lookup. Both therefore continue to go to the bridge with a converted point in screen coordinates. What I add is that when the asked object's pixel extents hold the point, the converted point is clamped into that object's rectangle in units. Pixel 150 of the text box is then asked about as unit 119 instead of 120.

The clamp applies only when the pixel rectangle holds the point. Clamping always would turn a point far outside a window into a hit on its border, which is worse than the present behaviour. The condition also makes `std::clamp` safe: a pixel rectangle that holds a point has a size of at least one pixel on each axis, so the unit rectangle it was scaled from is not empty and its left edge cannot exceed its right edge.

One difference remains for the lookups. Pixel 112, half of which belongs to the text box, still converts to unit 90, just as it does today, so GetAccessibleAtPoint may return the box there although Contains says no. The clamp also concerns only the object that is asked, not the children found beneath it. I accept this, because on a shared pixel the nearest object is a sensible result.

Besides passing a message on unchanged, the handler now has three outcomes for a scaled object: a reply about a place, a reply about a point, and a converted question for the bridge. Putting the second into the existing nest of conditions would make it hard to follow, so I move the place answers into a function that returns an optional reply, and the test for a point question into a small predicate. The members, argument counts and values on the place side remain as they are, including the (-1, -1, 0, 0) answer for an empty range.

The two settings must also stay independent. `installScaledExtents` and `installScaledPoints` are separate entry points, so the place replies are still guarded by `scalePlaces` and the point handling by `scalePoints`. When only the points are scaled, Contains still works in the screen's pixels, as its converted question does now. Messages of other kinds, and unknown coordinate types, still go through `passOn` untouched.

A test should pin the borders, not the middles, since the middle of a control already works: pixel (250, 131) converts to (200, 105) under both calculations. At a factor of 2, it should ask Contains for the first and last pixels of the told extents and for the pixels just outside them. At 1.25, it should do the same for a control whose top falls on half a pixel, in screen, window and parent coordinates. It should also call GetAccessibleAtPoint on an object at its own last row, and check that GetExtents and GetSize still give the same numbers.

@@ -16,9 +16,13 @@
 // extents of its window through AT-SPI with xwininfo's, and ask for the
 // object at the middle of a control. No Qt bug report known.
 // Here the bridge's object on the bus is put behind one that answers where
-// an object, a character or a range is in the screen's pixels, turns the
-// points asked about into Qt's units on the screen, and passes every other
-// message on unchanged. Qt 6.4.2 takes points and places relative to the
+// an object, a character or a range is in the screen's pixels, and whether
+// an object holds a point; it turns the other points asked about into Qt's
+// units on the screen, and passes every other message on unchanged. Points
+// have to fit the places told: a unit need not be a whole number of pixels,
+// so a point goes to the unit that the middle of its pixel lies in, and one
+// within the extents of the object asked is kept inside that object.
+// Qt 6.4.2 takes points and places relative to the
 // window as if they were on the screen; asking it in screen units alone
 // gives the same answer on every Qt.
 
@@ -34,6 +38,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tolvaren::workarounds {
@@ -59,7 +64,13 @@
     QPoint parentOrigin; // of the object's parent, in Qt's units
 
     QPoint toPixels(QPoint p) const { return ((QPointF(p) - origin) * factor + origin).toPoint(); }
-    QPoint fromPixels(QPoint p) const { return ((QPointF(p) - origin) / factor + origin).toPoint(); }
+    // The unit that the middle of the pixel lies in. Rounded to the nearest
+    // one instead, the last pixel of an object would fall outside it.
+    QPoint fromPixels(QPoint p) const
+    {
+        const QPointF unit = (QPointF(p) + QPointF(0.5, 0.5) - origin) / factor + origin;
+        return QPoint(int(std::floor(unit.x())), int(std::floor(unit.y())));
+    }
     // In the screen's pixels, where the places told in `coordinates` start.
     QPoint base(uint coordinates) const
     {
@@ -76,8 +87,18 @@
         return QRect(toPixels(r.topLeft()), (QSizeF(r.size()) * factor).toSize()).translated(-base(coordinates));
     }
     // From a point in the screen's pixels, relative to what was asked, to
-    // Qt's units on the screen.
-    QPoint fromPixels(QPoint p, uint coordinates) const { return fromPixels(p + base(coordinates)); }
+    // Qt's units on the screen. Where the pixels of `rect`, the place of the
+    // object asked in Qt's units, hold the point, it stays in `rect`: place
+    // and size are rounded each for itself, so the last pixel may belong to
+    // the unit after it.
+    QPoint fromPixels(QPoint p, uint coordinates, const QRect &rect) const
+    {
+        const QPoint unit = fromPixels(p + base(coordinates));
+        if (!toPixels(rect, coordinates).contains(p))
+            return unit;
+        return QPoint(std::clamp(unit.x(), rect.left(), rect.right()),
+                      std::clamp(unit.y(), rect.top(), rect.bottom()));
+    }
 };
 
 // Where the object's window is, when it is scaled; nothing to do otherwise.
@@ -109,6 +130,45 @@
 
 QList<QVariant> rectReply(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The answer to where something is, in the screen's pixels; none where
+// `message` asks something else.
+std::optional<QDBusMessage> placeReply(const QDBusMessage &message, QAccessibleInterface *object, const Scale &scale,
+                                       uint coordinates)
+{
+    const QString &member = message.member();
+    const QList<QVariant> args = message.arguments();
+    if (message.interface() == kComponent) {
+        const QRect r = scale.toPixels(object->rect(), coordinates);
+        if (member == u"GetExtents" && args.size() == 1)
+            return message.createReply(QVariant::fromValue(r));
+        if (member == u"GetPosition" && args.size() == 1)
+            return message.createReply(QList<QVariant>{r.x(), r.y()});
+        if (member == u"GetSize") // asked with no coordinates, or with some
+            return message.createReply(QList<QVariant>{r.width(), r.height()});
+        return std::nullopt;
+    }
+    QAccessibleTextInterface *text = message.interface() == kText ? object->textInterface() : nullptr;
+    if (text && member == u"GetCharacterExtents" && args.size() == 2)
+        return message.createReply(rectReply(scale.toPixels(text->characterRect(args[0].toInt()), coordinates)));
+    if (text && member == u"GetRangeExtents" && args.size() == 3) {
+        const QRect r = rangeRect(text, args[0].toInt(), args[1].toInt());
+        return message.createReply(rectReply(r.isNull() ? QRect(-1, -1, 0, 0) : scale.toPixels(r, coordinates)));
+    }
+    return std::nullopt;
+}
+
+// Whether `message` asks about a point: its x, its y and what they are
+// relative to.
+bool asksAboutPoint(const QDBusMessage &message)
+{
+    if (message.arguments().size() != 3)
+        return false;
+    const QString &member = message.member();
+    if (message.interface() == kText)
+        return member == u"GetOffsetAtPoint";
+    return message.interface() == kComponent && (member == u"Contains" || member == u"GetAccessibleAtPoint");
+}
+
 class ScaledPlaces : public BridgeStandIn {
   public:
     using BridgeStandIn::BridgeStandIn;
@@ -119,44 +179,30 @@
         const std::optional<Scale> scale = object && object->isValid() ? scaleOf(object) : std::nullopt;
         if (!scale)
             return passOn(message, connection);
-        const QString &member = message.member();
         const QList<QVariant> args = message.arguments();
         const uint coordinates = args.isEmpty() ? kScreenCoordinates : args.last().toUInt();
         // What Qt refuses to answer, it refuses.
         if (coordinates > kParentCoordinates)
             return passOn(message, connection);
-        if (scalePlaces && message.interface() == kComponent) {
-            const QRect r = scale->toPixels(object->rect(), coordinates);
-            if (member == u"GetExtents" && args.size() == 1)
-                return connection.send(message.createReply(QVariant::fromValue(r)));
-            if (member == u"GetPosition" && args.size() == 1)
-                return connection.send(message.createReply(QList<QVariant>{r.x(), r.y()}));
-            if (member == u"GetSize") // asked with no coordinates, or with some
-                return connection.send(message.createReply(QList<QVariant>{r.width(), r.height()}));
+        if (scalePlaces) {
+            if (const std::optional<QDBusMessage> reply = placeReply(message, object, *scale, coordinates))
+                return connection.send(*reply);
         }
-        QAccessibleTextInterface *text = object->textInterface();
-        if (scalePlaces && message.interface() == kText && text) {
-            if (member == u"GetCharacterExtents" && args.size() == 2)
-                return connection.send(
-                    message.createReply(rectReply(scale->toPixels(text->characterRect(args[0].toInt()), coordinates))));
-            if (member == u"GetRangeExtents" && args.size() == 3) {
-                const QRect r = rangeRect(text, args[0].toInt(), args[1].toInt());
-                return connection.send(
-                    message.createReply(rectReply(r.isNull() ? QRect(-1, -1, 0, 0) : scale->toPixels(r, coordinates))));
-            }
+        if (!scalePoints || !asksAboutPoint(message))
+            return passOn(message, connection);
+        const QPoint p(args[0].toInt(), args[1].toInt());
+        // Answered from the object's extents in pixels, so that the two
+        // agree at every edge.
+        if (message.member() == u"Contains") {
+            const bool held = scale->toPixels(object->rect(), coordinates).contains(p);
+            return connection.send(message.createReply(QVariant(held)));
         }
-        // A point asked about, in Qt's units on the screen: so every Qt
-        // answers rightly.
-        const bool atPoint =
-            (message.interface() == kComponent && (member == u"Contains" || member == u"GetAccessibleAtPoint")) ||
-            (message.interface() == kText && member == u"GetOffsetAtPoint");
-        if (scalePoints && atPoint && args.size() == 3) {
-            const QPoint p = scale->fromPixels(QPoint(args[0].toInt(), args[1].toInt()), coordinates);
-            QDBusMessage asked = message;
-            asked.setArguments({p.x(), p.y(), kScreenCoordinates});
-            return passOn(asked, connection);
-        }
-        return passOn(message, connection);
+        // What lies there only the bridge can tell; asked in Qt's units on
+        // the screen, every Qt answers rightly.
+        const QPoint unit = scale->fromPixels(p, coordinates, object->rect());
+        QDBusMessage asked = message;
+        asked.setArguments({unit.x(), unit.y(), kScreenCoordinates});
+        return passOn(asked, connection);
     }
 };
 
